The unit image fuzz target saves and reloads the persistent global memory and then strips the unit, but it looks at none of the results. A save that writes too little, a load that leaves bytes untouched, or a strip that damages the global variable trees goes unnoticed unless it happens to crash. The target should stop the run when these operations break what the VM headers promise, including a load from a persistent image that ends early. It should also build the program variables again on the stripped unit. Which images are accepted or rejected must stay the same.

After a successful load, the harness walks the global trees and the program variables into a volatile sink. It then writes the persistent memory to a stringstream, reads it straight back, and calls strip() followed by unload(). The steps after the walk have no check at all, so only a crash, a sanitizer report or an escaping exception would reveal a fault in them.

The round trip is weak for a second reason: the load writes bytes over a memory that already holds those same bytes. Take a persistent memory of 01 02 03. Under the present lines the stream receives 01 02 03 and the load puts 01 02 03 over 01 02 03. If loadGlobalPersist did nothing, or stopped after the first byte, the memory would look exactly the same. Comparing the memory before and after would therefore not be enough; it has to hold something else before the load.

I invert every byte between the save and the load. Inversion suits this better than filling with zeros, because an inverted byte always differs from the original, whereas zero is probably a very common value in persistent memory. With the same example, the memory is FE FD FC before the load and must be 01 02 03 afterwards. Any byte that was not written back makes the comparison with the copy fail. I also check that the stream position after the save equals the size of the memory, and that the full load does not leave the stream failed.

The header is just as specific about a short stream: it replaces only the first part and leaves the stream failed. That case deserves a check, since a persistent image that ends early is exactly what a loader has to cope with. I invert the memory again and move the read position so that only the last size / 2 bytes remain. For 01 02 03 one byte remains, so the expected memory is 03 FD FC: the first byte comes from the stream, and the other two keep their inverted values. For a memory of a single byte nothing remains, so the load must fail and leave that byte inverted. An empty memory only needs the check that nothing was written, and the function returns after it.

Building separate string streams for the full and the short image would read a little more directly, but each one copies the whole image. The default memory budget is 256 MiB, and a fuzzer probably runs under its own memory limit, so several such copies could end a run for the wrong reason. Seeking within the one stringstream gives the short case without another copy of the image. The only extra large allocation is the reference copy of the memory.

For strip() the header says that the type and global declarations are deleted, while the variable trees, the callables and the memories stay. I compute the global tree sum before and after the call and require both to be equal. walk() sums offsets, sizes, dimension counts and name lengths, so walking again also touches the nodes once the declarations are gone. A tree that still pointed into a deleted declaration would probably be caught by a sanitizer there. For the callables I compare the count, and for the two memories only their sizes, because copying the contents again would be costly and strip() has no reason to write to them. Both declaration maps must be empty.

The header also says that UDT variables cannot be built after strip(), and copyParams documents a std::runtime_error for a UDT that is missing from the type map. So I call programVariables a second time on the stripped unit. I do not compare its sum with the first one, because a program with UDT variables legitimately gives a different result. What counts is that the call ends in the documented way. It probably handles that exception already, since an undeclared type raises the same one, but this is worth confirming.

A failed check calls std::abort(), which is what the length_error branch already does, so the fuzzer keeps the input in the usual way. I prefer that to assert, which disappears when NDEBUG is defined, and to throwing, which would blur the line between a rejected image and a broken promise. The catch clauses stay as they are, so the set of accepted images does not change.

The checks rest on the documented behaviour in the headers, so I need to confirm that the implementation follows it in two places: the maps should be cleared and not left with null entries, and a short read should reach the memory directly. Useful seeds are an image with an odd persistent size, one with a single persistent byte, one with none, and one whose program uses a UDT. Together they cover the short load, the early return and the rebuild after strip().

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a unit image the way both callers do (the
 // remote-access client with all declarations, the runtime with the runtime
 // check), then walks what was loaded the way program instances and the
-// symbol manager do. Only the loader's documented failures may leave.
+// symbol manager do. Only the loader's documented failures may leave. The
+// persistent memory must survive saving and loading, and strip() must take
+// the declarations only.
 #include <kivo/vm/Function.h>
 #include <kivo/vm/Parameter.h>
 #include <kivo/vm/Program.h>
@@ -9,6 +11,7 @@
 #include <kivo/vm/Variable.h>
 #include <kivo/vm/VirtualMachine.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace kivo::vm;
+
+// Ends the run when the unit breaks a documented promise.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
 
 // Sums offsets along every path, touching every node of the trees.
 std::uint64_t walk(const std::vector<Variable*>& list, std::uint64_t base) {
@@ -54,6 +62,49 @@
   return sum;
 }
 
+std::uint64_t walkGlobals(const Unit& unit) {
+  return walk(unit.globalVars(), 0) + walk(unit.globalVarsPersist(), 0);
+}
+
+unsigned char inverted(unsigned char byte) { return static_cast<unsigned char>(~byte); }
+
+// Saves the persistent memory and loads it over inverted bytes, so that a
+// byte that is not written back shows.
+void checkPersist(Unit& unit) {
+  Unit::Memory& memory = unit.globalMemPersist();
+  const Unit::Memory before = memory;
+  std::stringstream persist;
+  VirtualMachine::saveGlobalPersist(unit, persist);
+  require(static_cast<std::size_t>(persist.tellp()) == before.size());
+  if (before.empty()) return;
+
+  std::transform(memory.begin(), memory.end(), memory.begin(), inverted);
+  VirtualMachine::loadGlobalPersist(unit, persist);
+  require(!persist.fail() && memory == before);
+
+  // A stream with too few bytes left replaces only the first part.
+  const auto left = static_cast<std::ptrdiff_t>(before.size() / 2);
+  std::transform(memory.begin(), memory.end(), memory.begin(), inverted);
+  persist.seekg(-left, std::ios::end);
+  VirtualMachine::loadGlobalPersist(unit, persist);
+  require(persist.fail());
+  require(std::equal(before.end() - left, before.end(), memory.begin()));
+  require(std::equal(before.begin() + left, before.end(), memory.begin() + left,
+                     [](unsigned char was, unsigned char now) { return now == inverted(was); }));
+}
+
+// Strips the unit; its trees, callables and memories must stay.
+void checkStrip(Unit& unit) {
+  const std::uint64_t trees = walkGlobals(unit);
+  const std::size_t callables = unit.callables().size();
+  const std::size_t memory = unit.globalMem().size();
+  const std::size_t persist = unit.globalMemPersist().size();
+  unit.strip();
+  require(unit.types().empty() && unit.global().empty());
+  require(walkGlobals(unit) == trees && unit.callables().size() == callables);
+  require(unit.globalMem().size() == memory && unit.globalMemPersist().size() == persist);
+}
+
 void loadOnce(const std::string& bytes, bool allInfo, bool checkRuntime) {
   std::istringstream in(bytes);
   Unit* unit = nullptr;
@@ -66,13 +117,12 @@
   } catch (const std::runtime_error&) {
     return;  // truncated or malformed image
   }
-  volatile std::uint64_t sink = walk(unit->globalVars(), 0) + walk(unit->globalVarsPersist(), 0) +
-                                programVariables(*unit);
+  volatile std::uint64_t sink = walkGlobals(*unit) + programVariables(*unit);
+  checkPersist(*unit);
+  checkStrip(*unit);
+  // Without the declarations a UDT must fail as an undeclared one does.
+  sink = sink + programVariables(*unit);
   (void)sink;
-  std::stringstream persist;
-  VirtualMachine::saveGlobalPersist(*unit, persist);
-  VirtualMachine::loadGlobalPersist(*unit, persist);
-  unit->strip();
   VirtualMachine::unload(unit);
 }
 
